Some block devices have a slash in their node name, for example /dev/rd/c0d0, and sysfs spells the same device rd!c0d0. The fake tree cannot show such a device. Adding it by its node name gives a nested folder in /sys/block, and partitions cannot then be added to it. Mirroring one from the running system fails, or leaves a node that points nowhere.

We want disks, partitions and slaves to be named by their node, with sysfs and /dev each spelled as the kernel does. Mirrored nodes should take the kernel's own node name. Names without a slash must behave as before when added.

A block device has two spellings when its node lies in a folder below /dev. The node is /dev/rd/c0d0, but a sysfs entry cannot contain a slash, so the kernel writes an exclamation mark there and the folder is rd!c0d0. The builder has one name per device and uses it unchanged in both worlds. That is right for sda and loop0, and wrong for this family of names.

Take addDisk with the name rd/c0d0 and no parent. At present folder becomes /sys/devices/virtual/block/rd/c0d0, and the link goes to /sys/block/rd/c0d0. A reader that lists /sys/block therefore finds a plain folder called rd and no disk. The node itself is right, because makeNode creates the parent folder of whatever nodeOf returns.

The failure continues in sysPathOf. It compares the file name of each entry in /sys/block with the whole name, so it compares rd with rd/c0d0 and finds no match. The search for a partition below that entry fails as well, and the call ends in "no block device rd/c0d0". Since addPartition and addSlave both ask sysPathOf, neither can work on such a disk.

Passing rd!c0d0 instead only moves the mistake. The sysfs side is then correct, but the node is made at /dev/rd!c0d0 and the uevent file says DEVNAME=rd!c0d0. The kernel would give rd/c0d0 in both places, so code under test that joins DEVNAME to /dev is never exercised with a slash in it.

The node name is the better one to accept, because it carries the slash and the sysfs name follows from it by a plain replacement. It also agrees with nodeOf, which already gives <root>/dev/<name> for the name it gets. So I add a small sysNameOf that turns each slash into an exclamation mark, and I apply it exactly where a name becomes part of a sysfs path. DEVNAME and makeNode keep the name as given.

With that, addDisk for rd/c0d0 writes /sys/devices/virtual/block/rd!c0d0 and links /sys/block/rd!c0d0 to it, while the uevent has DEVNAME=rd/c0d0 and the node lies at /dev/rd/c0d0. Calling addPartition with rd/c0d0 and rd/c0d0p1 then finds the disk and puts the partition in rd!c0d0/rd!c0d0p1. For sda the replacement finds nothing to replace, so the paths are the same as today.

In sysPathOf I translate the requested name once, before the loop, and use the result for both comparisons. As a side effect, rd/c0d0 and rd!c0d0 find the same device, which is convenient for a test that has just read a name out of sysfs. The exception still quotes the name that the caller passed, because that is the text a test author will recognise.

I considered translating in the other direction too, so that addDisk with rd!c0d0 would place its node at /dev/rd/c0d0. I leave that alone. nodeOf would still answer /dev/rd!c0d0 for that spelling, so the node and the accessor would disagree, and a test that already uses the exclamation mark would get another tree than today. Someone who wants the kernel's layout passes the node name.

addSlave needs the translation in one more position. The two sysPathOf calls take care of the devices, but the entry in the slaves folder is also a sysfs name. Without the change, a slave rd/c0d0 would give slaves/rd/c0d0, a nested folder again. With it the entry is slaves/rd!c0d0 and links to the right device.

mirrorBlockDevice has the same confusion in reverse, because it starts from real sysfs folders. Asked for rd/c0d0, it resolves /sys/class/block/rd/c0d0, which does not exist, so fs::canonical throws. Asked for rd!c0d0, it gets through, but mirrorNode takes the folder's file name for the node and makes a link to /dev/rd!c0d0. The real node is /dev/rd/c0d0, so that link leads nowhere.

Here I do not have to derive the node name, since the kernel states it in the uevent file that is copied anyway. I read DEVNAME from there, and fall back to the folder name with exclamation marks turned into slashes when uevent or that line is missing. DEVNAME is preferable because a driver may place its node somewhere that the folder name does not reveal. The consequence is that a mirrored node always sits where the kernel says, even if the caller used the sysfs spelling.

To do this cleanly, I restructure the mirroring rather than add another parameter to its two lambdas. A RealDevice holds the real folder, the sysfs path, the device number and the node name, and one function fills it for a disk and a partition alike. What remains in mirrorBlockDevice is a single lambda that writes one such device, called once for the disk and once per partition. The attribute lists stay as they are, missing attributes are still skipped, and the /sys/block link is still made last.

The loop device tests mirror loop devices by name, so that path must not move. For loop0 the folder is /sys/devices/virtual/block/loop0, the dev file "7:0\n" gives the number 7:0, and DEVNAME is loop0. The links come out as /sys/dev/block/7:0 and /sys/block/loop0, and the node points to /dev/loop0, as they do now. One difference in order is that the partitions are all gathered before the first of them is written; the resulting tree is the same on a device that does not change meanwhile.

A test should add rd/c0d0 with a partition, then check that /sys/block holds exactly rd!c0d0, that the uevent names rd/c0d0, and that a file exists at nodeOf("rd/c0d0"). It should also check that sysPathOf answers alike for both spellings, and that a slave entry is spelled with the exclamation mark. Mirroring a slashed device needs a machine that has one, so the loop device tests probably remain the practical check for that half.

@@ -4,19 +4,40 @@
  * folders. Disks come first: addPartition and addSlave find their devices through sysPathOf, which
  * searches the links in /sys/block that addDisk and mirrorBlockDevice leave as their last step in
  * sysfs. Failures throw, and the builder calls return the object so that they can be chained.
+ *
+ * Devices go by the name of their node below /dev. A name may hold a slash, as in rd/c0d0; sysfs
+ * spells that one rd!c0d0, so every name is passed through sysNameOf before it becomes part of a
+ * sysfs path, while the node and DEVNAME keep the slash.
  */
 #include "tests/support/FakeSysfs.h"
 
 #include "tests/support/DeviceFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// The name sysfs gives a device whose node is /dev/<name>. A folder's name cannot hold a slash, so
+// the kernel writes an exclamation mark instead: rd/c0d0 becomes rd!c0d0. Names without a slash,
+// and names already in the sysfs spelling, come back as they are.
+std::string sysNameOf(const std::string& name)
+{
+    std::string sysName = name;
+    std::replace(sysName.begin(), sysName.end(), '/', '!');
+    return sysName;
+}
+
+} // namespace
 
 FakeSysfs::FakeSysfs(std::string root) : FRoot(std::move(root))
 {
@@ -82,6 +103,7 @@
 
 void FakeSysfs::makeNode(const std::string& name, uint64_t bytes)
 {
+    // A name such as rd/c0d0 puts the node in a folder of its own below /dev.
     const fs::path node = nodeOf(name);
     fs::create_directories(node.parent_path());
     // The file is emptied and then grown to its size, so it reads as zeros and takes up hardly any
@@ -99,6 +121,7 @@
     setFile(folder + "/dev", number + "\n");
     setFile(folder + "/size", std::to_string(sectors) + "\n");
     setFile(folder + "/ro", "0\n");
+    // DEVNAME is the node's name, so it keeps a slash that the folder's name cannot have.
     if (withUevent)
         setFile(folder + "/uevent", "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) +
                                         "\nDEVNAME=" + name + "\nDEVTYPE=" + devType + "\n");
@@ -108,7 +131,8 @@
 FakeSysfs& FakeSysfs::addDisk(const Disk& disk)
 {
     const std::string parent = disk.parent.empty() ? std::string("/devices/virtual") : disk.parent;
-    const std::string folder = "/sys" + parent + "/block/" + disk.name;
+    const std::string sysName = sysNameOf(disk.name);
+    const std::string folder = "/sys" + parent + "/block/" + sysName;
     writeBlockAttributes(folder, disk.name, disk.major, disk.minor, disk.sectors, "disk", disk.withUevent);
     setFile(folder + "/removable", disk.removable ? "1\n" : "0\n");
     setFile(folder + "/hidden", disk.hidden ? "1\n" : "0\n");
@@ -119,7 +143,7 @@
     // A virtual disk has no device folder above it, so it gets no device link.
     if (!disk.parent.empty())
         link(folder + "/device", "/sys" + disk.parent);
-    link("/sys/block/" + disk.name, folder);
+    link("/sys/block/" + sysName, folder);
     // Sizes count 512-byte units whatever the logical block size: 2048 sectors make a node of 1
     // MiB, also on a disk with 4096-byte blocks.
     if (disk.withNode)
@@ -132,7 +156,7 @@
 {
     // The partition's folder lies inside its disk's, so the disk must have been added before;
     // otherwise sysPathOf throws.
-    const std::string folder = "/sys" + sysPathOf(disk) + "/" + name;
+    const std::string folder = "/sys" + sysPathOf(disk) + "/" + sysNameOf(name);
     writeBlockAttributes(folder, name, major, minor, sectors, "partition", true);
     setFile(folder + "/partition", std::to_string(number) + "\n");
     setFile(folder + "/start", std::to_string(start) + "\n");
@@ -143,7 +167,8 @@
 
 FakeSysfs& FakeSysfs::addSlave(const std::string& upper, const std::string& below)
 {
-    link("/sys" + sysPathOf(upper) + "/slaves/" + below, "/sys" + sysPathOf(below));
+    // The entry in slaves is a sysfs name too.
+    link("/sys" + sysPathOf(upper) + "/slaves/" + sysNameOf(below), "/sys" + sysPathOf(below));
     return *this;
 }
 
@@ -160,44 +185,83 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A disk or partition of the running system, with what its copy in the tree needs.
+struct RealDevice
+{
+    fs::path folder;     // the resolved folder: "/sys/devices/virtual/block/loop0"
+    std::string sysPath; // the same without /sys, which is also the place of the copy
+    std::string number;  // "7:0"
+    std::string devName; // the node below /dev: "loop0", "rd/c0d0"
+};
+
+// The name of the node that belongs to a real sysfs folder. The kernel states it in uevent; where
+// it does not, the folder's name serves, with the slashes put back.
+std::string realDevName(const fs::path& folder)
+{
+    if (fs::exists(folder / "uevent"))
+    {
+        const std::string key = "DEVNAME=";
+        std::istringstream uevent(readWhole(folder / "uevent"));
+        for (std::string line; std::getline(uevent, line);)
+            if (line.compare(0, key.size(), key) == 0)
+                return line.substr(key.size());
+    }
+    std::string name = folder.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+RealDevice readRealDevice(const fs::path& folder)
+{
+    RealDevice device;
+    device.folder = folder;
+    device.sysPath = (fs::path("/") / fs::relative(folder, "/sys")).string();
+    // The dev file ends in a line end, which must not get into the link's name: "7:0\n" becomes
+    // 7:0.
+    const std::string number = readWhole(folder / "dev");
+    device.number = number.substr(0, number.find('\n'));
+    device.devName = realDevName(folder);
+    return device;
+}
+
+std::vector<RealDevice> readRealPartitions(const RealDevice& whole)
+{
+    std::vector<RealDevice> partitions;
+    for (const auto& entry : fs::directory_iterator(whole.folder))
+    {
+        // Only a partition's folder holds a file named partition; other entries, such as queue,
+        // are passed over.
+        if (fs::exists(entry.path() / "partition"))
+            partitions.push_back(readRealDevice(entry.path()));
+    }
+    return partitions;
+}
+
 } // namespace
 
 FakeSysfs& FakeSysfs::mirrorBlockDevice(const std::string& name)
 {
     // The entry in /sys/class/block is a link; resolving it gives the real device folder, and so
     // the same path for the copy, such as /devices/virtual/block/loop0.
-    const fs::path real = fs::canonical("/sys/class/block/" + name);
-    const std::string sysPath = (fs::path("/") / fs::relative(real, "/sys")).string();
-    auto copy = [&](const fs::path& from, const std::string& to, std::initializer_list<const char*> attributes) {
+    const std::string sysName = sysNameOf(name);
+    const RealDevice whole = readRealDevice(fs::canonical("/sys/class/block/" + sysName));
+    auto mirror = [&](const RealDevice& device, std::initializer_list<const char*> attributes) {
+        const std::string folder = "/sys" + device.sysPath;
         // Attributes the running kernel does not show are left out, so the copy lacks them too.
         for (const char* attribute : attributes)
-            if (fs::exists(from / attribute))
-                setFile("/sys" + to + "/" + attribute, readWhole(from / attribute));
-    };
-    auto mirrorNode = [&](const fs::path& from, const std::string& to) {
-        const std::string number = readWhole(from / "dev");
-        // The dev file ends in a line end, which must not get into the link's name: "7:0\n"
-        // becomes 7:0.
-        link("/sys/dev/block/" + number.substr(0, number.find('\n')), "/sys" + to);
-        const fs::path node = nodeOf(from.filename().string());
+            if (fs::exists(device.folder / attribute))
+                setFile(folder + "/" + attribute, readWhole(device.folder / attribute));
+        link("/sys/dev/block/" + device.number, folder);
+        const fs::path node = nodeOf(device.devName);
         fs::create_directories(node.parent_path());
         // An absolute link made directly, because link() would place the target below the root;
         // opening this node reaches the real device.
-        fs::create_symlink("/dev/" + from.filename().string(), node);
+        fs::create_symlink("/dev/" + device.devName, node);
     };
-    copy(real, sysPath, {"dev", "uevent", "size", "ro", "removable", "hidden", "queue/logical_block_size"});
-    mirrorNode(real, sysPath);
-    for (const auto& entry : fs::directory_iterator(real))
-    {
-        // Only a partition's folder holds a file named partition; other entries, such as queue,
-        // are passed over.
-        if (!fs::exists(entry.path() / "partition"))
-            continue;
-        const std::string partition = sysPath + "/" + entry.path().filename().string();
-        copy(entry.path(), partition, {"dev", "uevent", "size", "ro", "start", "partition"});
-        mirrorNode(entry.path(), partition);
-    }
-    link("/sys/block/" + name, "/sys" + sysPath);
+    mirror(whole, {"dev", "uevent", "size", "ro", "removable", "hidden", "queue/logical_block_size"});
+    for (const RealDevice& partition : readRealPartitions(whole))
+        mirror(partition, {"dev", "uevent", "size", "ro", "start", "partition"});
+    link("/sys/block/" + sysName, "/sys" + whole.sysPath);
     return *this;
 }
 
@@ -208,6 +272,8 @@
 
 std::string FakeSysfs::sysPathOf(const std::string& name) const
 {
+    // The folders have the sysfs spelling, so rd/c0d0 and rd!c0d0 find the same device.
+    const std::string sysName = sysNameOf(name);
     // A partition's folder lies inside its disk's: look for it below every disk.
     for (const auto& entry : fs::directory_iterator(FRoot + "/sys/block"))
     {
@@ -215,10 +281,10 @@
         // before one is taken relative to the other.
         const fs::path disk = fs::canonical(entry.path());
         const fs::path sys = fs::canonical(FRoot + "/sys");
-        if (entry.path().filename() == name)
+        if (entry.path().filename() == sysName)
             return "/" + fs::relative(disk, sys).string();
-        if (fs::exists(disk / name / "partition"))
-            return "/" + fs::relative(disk / name, sys).string();
+        if (fs::exists(disk / sysName / "partition"))
+            return "/" + fs::relative(disk / sysName, sys).string();
     }
     throw std::runtime_error("no block device " + name);
 }
